Opening a visible window demands a framebuffer with 8 bits per color channel and a 24-bit depth buffer. Where the driver offers no such configuration, for instance on a 16-bit screen, the window fails to open, although a plainer framebuffer would still be usable. A visible window should settle for the best lesser format the driver accepts, and the OpenGL description in the log should then say that the framebuffer is reduced. If no format works, the error should still report why the full one was refused. Hidden windows should keep insisting on the full format.

Open sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, then calls SDL_CreateWindow exactly once. SDL treats these sizes as minimums, so a driver may deliver more but not less. If no configuration satisfies them, the window pointer is null, the error becomes "SDL window: " plus the SDL message, and Open returns false. There is no second attempt with smaller demands.

That is stricter than a visible window needs. An X screen that runs at 16 bits per pixel probably offers only 5/6/5 color, and a small OpenGL ES driver may stop at a 16-bit depth buffer. In both cases the context itself could be perfectly good. The user would rather see slight color banding, or some depth fighting, than get no window at all.

The refusal shows up at window creation on the systems that matter here. With GLX and EGL, SDL picks the visual or configuration while it creates the window, so a null window is the sign that the format may be at fault. A failure in SDL_GL_CreateContext more likely means that the requested version or profile is missing, and smaller color sizes would not cure that. I therefore repeat only the window creation and leave the context step after it as it is.

The candidates go into a small table, kFormats, ordered from best to worst: 8/8/8 with depth 24, 8/8/8 with depth 16, 5/6/5 with depth 24, and 5/6/5 with depth 16. The first entry holds the very sizes that Open requests today, so a driver that accepts them now gets the same request in the first attempt. Depth gives way before color, because lost color bits affect the whole picture, while a coarser depth buffer shows mainly where surfaces lie close together.

The third entry deserves its place. A screen limited to 16-bit color may still have a 24-bit depth buffer, and going straight to 5/6/5 with depth 16 would state a lower minimum than necessary. Because the sizes are minimums, the driver might return 24 bits anyway, but that depends on how it sorts its configurations. Asking for 24 first removes that uncertainty at the price of one more attempt.

One alternative is to lower the fixed numbers for everyone, say to 5/6/5 and depth 16. That would be shorter, but a driver is then free to hand a poor configuration to a machine that has a better one. Another is to drop the size attributes altogether and accept SDL's defaults, which has the same weakness. Trying explicit formats in order keeps the good result on good hardware and reaches the lesser ones only after a refusal.

Hidden windows need separate thought. The screenshot code calls Open, and if that fails it calls FallBackToOffscreen and opens again. It probably asks for a hidden window. If Open suddenly accepted 5/6/5 there, the screenshot code would no longer reach its second attempt, and a picture could be drawn with fewer color bits than the offscreen driver would give. So the number of candidates is one when o.visible is false, and the full table length otherwise.

Take a visible 1280 by 720 window on a screen whose only configurations have 5/6/5 color and a 24-bit depth buffer. Under the present lines the single request for 8/8/8 and 24 is refused, impl_->window stays null and Open returns false. Under the new lines, indexes 0 and 1 are refused, index 2 is accepted, impl_->format becomes 2, and Open carries on to SDL_GL_CreateContext with a real window.

Take the same screen with visible set to false. The loop runs once, with index 0, and the request is refused just as it is today. Open returns false with "SDL window: " followed by the SDL message, and the caller can choose its own fallback. On a screen that does offer 8/8/8 with depth 24, both kinds of window succeed at index 0, and the table has no further effect.

The error text needs some care, since SDL_GetError describes the latest failure. After four refusals it would speak about the 5/6/5 request, which is not the format the program really wants. I keep the message from index 0 and put it after the same "SDL window: " prefix. A machine where nothing works therefore reports the refusal of the full format, as it does now. The extra attempts are a modest cost on a path that was going to fail anyway.

A reduced framebuffer must not go unnoticed, because banding would otherwise look like a renderer bug. Window.cpp prints Describe to stderr together with the window size, so that string is the natural place to mention it. In the example above it ends with ", reduced framebuffer (at least 5/6/5 color bits, 24 depth bits)". With index 0 nothing is appended, and the text is exactly the version, " on " and the renderer, as before.

The words "at least" are deliberate, because the table holds what was requested and not what was measured. I could query SDL for the actual sizes instead, but that query goes through the current OpenGL state, and the answer could be misleading while the renderer has a framebuffer of its own bound. The requested minimum is always known, and it is enough to tell a reader of the log that the full format was refused.

Impl has to remember the chosen index, because Describe runs long after Open has finished. It starts at 0, which is the full format. The creation function stores the index only when a window exists, so each successful creation overwrites whatever an earlier attempt left behind. SDL's attributes are global, but this is harmless too: each pass through the loop sets all four sizes again, and a later Open begins with index 0.

A test on an ordinary driver should pin down that Open still succeeds and that Describe contains no "reduced framebuffer". A display restricted to 16-bit color, which a virtual X server can probably supply, should show the opposite: a visible window opens and its description carries the suffix, while a hidden window is still refused if no 8/8/8 configuration exists. Where even the last format fails, the error should begin with "SDL window: " and carry the message of the first refusal.

@@ -5,17 +5,79 @@
  * context, and checks what the driver really delivered. A failed Open leaves the window pointer
  * null, and that pointer doubles as the open flag that MakeCurrent, Swap and the setters test
  * before touching SDL.
+ *
+ * A visible window need not get the full framebuffer format: when the driver refuses it, Open goes
+ * down a short list of lesser ones, and Describe names the one it settled for. A hidden window
+ * gets the full format or none.
  */
 #include "app/WindowContext.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Bits that a window's framebuffer is asked to have. SDL takes them as minimums, so the driver
+// may deliver more.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Best first; the first entry is the full format. Depth gives way before color, because lost color
+// bits show in the whole picture. A 16-bit screen may still have a 24-bit depth buffer, so that is
+// tried before the last resort.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 24},
+    {5, 6, 5, 16},
+};
+
+void RequestFormat(const FramebufferFormat& f) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blue);
+}
+
+std::string FormatText(const FramebufferFormat& f) {
+    return "at least " + std::to_string(f.red) + "/" + std::to_string(f.green) + "/" + std::to_string(f.blue) +
+           " color bits, " + std::to_string(f.depth) + " depth bits";
+}
+
+// Creates the window with the first format the driver accepts and stores its index in kFormats.
+// Returns null when all are refused; `refusal` then holds SDL's message about the full format,
+// which says more than the one about the last resort.
+SDL_Window* CreateWindowInBestFormat(const WindowContext::Options& o, Uint32 flags, std::size_t& format,
+                                     std::string& refusal) {
+    // Hidden windows serve for pictures, where fewer bits would spoil the result without anyone
+    // noticing. Their caller is better off with a failure and a fallback of its own.
+    const std::size_t count = o.visible ? std::size(kFormats) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        RequestFormat(kFormats[i]);
+        SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              o.width, o.height, flags);
+        if (window) {
+            format = i;
+            return window;
+        }
+        if (i == 0) refusal = SDL_GetError();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct WindowContext::Impl {
     SDL_Window* window = nullptr;
@@ -25,6 +87,8 @@
     std::vector<std::shared_ptr<void>> keepAlive;
     bool fullscreen = false;
     GlApi api = GlApi::Core;
+    // Index in kFormats of the format the window was created with; 0 is the full one.
+    std::size_t format = 0;
 };
 
 WindowContext::WindowContext() : impl_(std::make_unique<Impl>()) {}
@@ -85,17 +149,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    impl_->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                     flags);
+    // The color and depth sizes are set in here, once for each format tried.
+    std::string refusal;
+    impl_->window = CreateWindowInBestFormat(o, flags, impl_->format, refusal);
     if (!impl_->window) {
-        if (error) *error = std::string("SDL window: ") + SDL_GetError();
+        if (error) *error = "SDL window: " + refusal;
         return false;
     }
     impl_->context = SDL_GL_CreateContext(impl_->window);
@@ -184,7 +245,10 @@
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // ES contexts name themselves ("OpenGL ES 3.2 Mesa ..."); desktop ones give the number only.
     const std::string version = v ? v : "?";
-    return (version.starts_with("OpenGL") ? "" : "OpenGL ") + version + " on " + (r ? r : "?");
+    std::string text = (version.starts_with("OpenGL") ? "" : "OpenGL ") + version + " on " + (r ? r : "?");
+    // Banding or depth fighting in a lesser format would otherwise look like a fault of the renderer.
+    if (impl_->format != 0) text += ", reduced framebuffer (" + FormatText(kFormats[impl_->format]) + ")";
+    return text;
 }
 
 }  // namespace app
